The sync safety rail is only ever tested at its default share of 30 %, so a reconcile that ignored a configured askAboveShare would still pass. Cover a lower and a higher share, with deletions at or below the limit proceeding and deletions above it asking first.

ReconcileInput carries askAboveShare, with a default of 0.30. Its comment says that a round deleting or replacing more than this share of the pair's files asks first. The syncedFiles helper sets only the mode and then builds its files, so each input it returns keeps the default. If reconcile() compared against a fixed 0.30 and never read the field, tests built on this helper could not tell the difference.

I want the helper to accept the share as a last, optional parameter. Its default is read from a fresh ReconcileInput instead of being written again as 0.30, so the helper follows the header if that value ever changes. Calls that pass three arguments keep the share they have today. Setting the field by hand after building the input would also work, but the share belongs with the other values that define such an input, and a small table reads better when one call builds each case.

The cases use ten synced files in two-way mode, with some of them deleted locally. At a share of 0.25, two deletions are 20 % and proceed, while three are 30 % and ask. Under the default share, three of ten is not more than 30 %, so that row fails if the configured value is ignored. At a share of 0.5, five deletions are exactly half and proceed, and six ask. Five of ten would ask at 0.30, so that row catches the same fault in the other direction and also fixes the comparison as strictly greater. Both 0.25 and 0.5 are exact in binary, so rounding cannot blur the limit.

The test should also check the destructive count against the number of deleted files. That way a wrong verdict can be told apart from a wrong count. I leave deletionsConfirmed at its default of false, because a confirmed round would proceed whatever the share is. I also keep some local files in each case, so the test stays about the share and not about an emptied folder.

@@ -338,10 +338,13 @@
 enum class Touch { kNone, kEditLocal, kEditRemote, kDeleteLocal, kDeleteRemote };
 
 // Builds files f0 and up, each synced with remote id 100+i. A remote edit changes the id to 200+i,
-// and files beyond the touches list stay as they are.
-ReconcileInput syncedFiles(SyncMode mode, int count, const std::vector<Touch>& touches) {
+// and files beyond the touches list stay as they are. The rail keeps its default share unless a
+// test gives another.
+ReconcileInput syncedFiles(SyncMode mode, int count, const std::vector<Touch>& touches,
+                           double askAboveShare = ReconcileInput{}.askAboveShare) {
     ReconcileInput input;
     input.mode = mode;
+    input.askAboveShare = askAboveShare;
     for (int i = 0; i < count; ++i) {
         JournalEntry entry = syncedEntry();
         entry.localPath = entry.remotePath = entry.local.path = entry.remote.path =
@@ -386,6 +389,25 @@
     plan = reconcile(input);
     EXPECT_EQ(plan.verdict, SyncPlan::Verdict::kPaused);
     EXPECT_TRUE(plan.actions.empty());
+}
+
+// The limit is the input's own share: exactly that share proceeds, one file more asks.
+TEST(Reconcile, TheRailFollowsTheShareItIsGiven) {
+    using V = SyncPlan::Verdict;
+    struct ShareCase {
+        double share;
+        int deleted;  // of 10 files
+        V verdict;
+    };
+    // At the default share, 3 of 10 would proceed and 5 of 10 would ask.
+    const ShareCase cases[] = {
+        {0.25, 2, V::kProceed}, {0.25, 3, V::kAsk}, {0.5, 5, V::kProceed}, {0.5, 6, V::kAsk}};
+    for (const ShareCase& c : cases) {
+        const std::vector<Touch> touches(c.deleted, Touch::kDeleteLocal);
+        const SyncPlan plan = reconcile(syncedFiles(SyncMode::kTwoWay, 10, touches, c.share));
+        EXPECT_EQ(plan.verdict, c.verdict) << c.deleted << " of 10 at " << c.share;
+        EXPECT_EQ(plan.destructive, c.deleted);
+    }
 }
 
 // Ordinary edits in the mode's direction never ask, however small the pair; deletions and
